The confirmation page test passes as soon as either status button shows the expected caption once the confirmation ends. A confirmation that also switches the other alarm's status, resets it or writes its caption on the wrong button goes unnoticed. The test should pin what both buttons read afterwards. It should also cover confirming the wake-up alarm right after the birthday alarm, as it already does in the opposite order.

The data for confirmationCoversAndSwallowsClicks carries one statusAfter text per row. After FireConfirmationTimer, a single QVERIFY accepts that text on BtnBirthdayStatus or on BtnWakeupStatus. The comment above the check gives the reason: a row can be for either alarm. As a result, the button that does not match is ignored as long as the other one matches, and a matching caption counts even when it sits on the wrong button.

In the "birthday" row, statusAfter is "Birthday alarm:On". If the confirmation wrongly turned the other status on too, the buttons would read "Birthday alarm:On" and "Wake up alarm:On". The first half of the condition is true, so the present check passes. With one expected caption per button, the comparison for BtnWakeupStatus expects "Wake up alarm:Off" and fails. In the "wake-up" row, a BtnBirthdayStatus that reads "Wake up alarm:On" also satisfies the present condition, whatever BtnWakeupStatus shows. Under the new expectations it fails against "Birthday alarm:Off".

I could keep statusAfter and choose the button from the title column, but that would still leave the other alarm unchecked, and the other alarm is where a mix-up between the two would show. So each row states both captions, and the slot compares them one by one. QCOMPARE suits this better than QVERIFY because a failure then prints the actual and the expected caption, whereas a failed QVERIFY on the whole condition only says that it was false.

The row that confirms the birthday alarm after a wake-up confirmation benefits most. Both alarms are on by then, so both buttons must read On, yet today a wake-up status that fell back to Off would pass. The opposite order has no row, so I add one: birthday confirmed first, then wake-up. It expects the wake-up title and message, which also catches birthday texts left over from the first confirmation, and it expects both statuses to be On. The checks on the single-shot timer and its 5000 interval apply to this row as well. They should hold there, because the existing two-confirmation row already goes through a first timer that FireConfirmationTimer restarted with a zero interval.

The expectations for an alarm the steps never touch rest on both alarms starting off: AlarmFlow starts with both enable fields at 0, and the status captions are meant to follow that state. The exact wording "Birthday alarm:Off" for an untouched birthday alarm is probably right, since it mirrors the wake-up caption, but it still has to be confirmed by running the "wake-up" row. The clicks on the covered controls, the message texts and the final step back to the main menu keep their checks. The program itself needs no change, because only the test was too lenient.

@@ -641,29 +641,42 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("statusAfter");
+        // Both statuses are given, so a row also tells what becomes of the alarm not confirmed.
+        QTest::addColumn<QString>("birthdayAfter");
+        QTest::addColumn<QString>("wakeupAfter");
         QTest::newRow("birthday")
             << QStringList{"Birthday", "BirthOn", "Done"} << "Birthday Alarm"
             << "Birthday Alarm is \non!!! It means I'll\ncongraduate\nyou on your\nbirthday!"
-            << "Birthday alarm:On";
+            << "Birthday alarm:On"
+            << "Wake up alarm:Off";
         QTest::newRow("wake-up")
             << QStringList{"Wakeup", "WakeOn", "Done"} << "Wake up Alarm"
             << "Wake up Alarm is \non!!! It means I'll\nwake you up at\nthe day and time\nyou "
                "have set!"
+            << "Birthday alarm:Off"
             << "Wake up alarm:On";
         // A confirmation for the other page just before must not leave its title or message
-        // behind.
+        // behind, and the alarm it confirmed stays on.
         QTest::newRow("birthday after a wake-up confirmation")
             << QStringList{"Wakeup", "WakeOn", "Done", "Timer", "Birthday", "BirthOn", "Done"}
             << "Birthday Alarm"
             << "Birthday Alarm is \non!!! It means I'll\ncongraduate\nyou on your\nbirthday!"
-            << "Birthday alarm:On";
+            << "Birthday alarm:On"
+            << "Wake up alarm:On";
+        QTest::newRow("wake-up after a birthday confirmation")
+            << QStringList{"Birthday", "BirthOn", "Done", "Timer", "Wakeup", "WakeOn", "Done"}
+            << "Wake up Alarm"
+            << "Wake up Alarm is \non!!! It means I'll\nwake you up at\nthe day and time\nyou "
+               "have set!"
+            << "Birthday alarm:On"
+            << "Wake up alarm:On";
     }
     void confirmationCoversAndSwallowsClicks() {
         QFETCH(QStringList, steps);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QFETCH(QString, statusAfter);
+        QFETCH(QString, birthdayAfter);
+        QFETCH(QString, wakeupAfter);
         AppHarness app;
         Frame_Alarm* a = OpenAlarm(app);
         QVERIFY(a);
@@ -699,9 +712,10 @@
         QVERIFY(a->frmDoneView->isHidden());
         QVERIFY(a->frmChooseView->isVisible());
         QVERIFY(a->BtnDone->isHidden());
-        // Either status may match, since the row can be for the birthday or the wake-up alarm.
-        QVERIFY(a->BtnBirthdayStatus->captionText() == statusAfter ||
-                a->BtnWakeupStatus->captionText() == statusAfter);
+        // Each button is compared with its own caption, so a status written to the wrong button,
+        // or a change to the other alarm's status, fails.
+        QCOMPARE(a->BtnBirthdayStatus->captionText(), birthdayAfter);
+        QCOMPARE(a->BtnWakeupStatus->captionText(), wakeupAfter);
         DO_STEPS(app, a, (QStringList{"Back"}));
         QCOMPARE(Summary(app, a), QString("main menu"));
     }
